The page framework tests barely check what happens when several clients are served at once. Requests sent in the background are handled separately from ordinary ones, and the HTTP status curl reports for them is never looked at. A runaway page could be answered with the wrong status and the test would still pass. Background requests should yield the same full reply as ordinary ones, and their status should be checked. We also want tests, in both script languages, that simultaneous clients each see their own request data and keep their own session.

The fixture has two ways to send a request. `Get` runs curl to its end and returns a `Reply` with the status, the headers and the body. A test that needs a request in the background calls `CurlArgs` itself, picks a number for the output files, starts a `Child` with its own file names for standard output and standard error, waits for it, and then rebuilds the name of the body file by hand. The second way appears in the lock test and in the runaway test.

The cost of that second way is more than repetition. `CurlArgs` passes `-w` with `%{http_code}`, so curl prints the status on standard output. `Get` reads it from there. The background tests send standard output to `scratch/c0.out` and its siblings, or to `scratch/loop.out`, and read none of these files. The exit status of curl is no substitute, because without `-f` curl ends with 0 for an error page as well.

The runaway test shows the effect. Today it accepts any reply for `/loop.asp` as long as curl ends with 0 and the body contains "Server error". If the server sent that body with status 200, `runaway.Wait(60)` would give 0, the text would be found and both checks would pass, while 200 sat unread in `loop.out`. With the whole reply in hand, the test can demand status 500, and a 200 fails.

In the lock test the gap is milder, because an error page does get caught, but badly. Suppose one of the fifty clients receives a 500 whose body begins with a letter. `Wait(120)` gives 0, `std::atoi` turns the body into 0, and the fatal check `n >= 1 && n <= 50` fails with only "0" in its message. When the status is compared first and the body is printed beside it, the same failure reads as 500 instead of 200, followed by the text of the page.

The second need is coverage. The only test that sends many requests together asks for `/counter.asp`, which is about Application state under a lock. Request data and sessions are the other state that a server handling pages in parallel has to keep apart, and a mix-up there is the kind of fault that one request after another cannot reveal. I want one test for each, and both would be clumsy to write with hand-numbered files.

So I split a request into its two halves. `Begin` starts curl and returns a `Pending`, which holds the `Child` and the common stem of the output file names. `Finish` waits for it and builds the `Reply`. `Get` becomes `Begin` followed by `Finish`, so a foreground and a background request cannot differ in how they are sent or read. The curl options stay as they are, including `--path-as-is`, and calls to `Get` need no change.

One alternative is to leave `CurlArgs` alone and read the status file in each background test. That repeats the naming scheme in four tests instead of two, and keeps the reserved numbers 900 and 1000 upwards. Another is to run `Get` on several `std::thread` objects. `Get` increments `m_count` without synchronisation, so this would put a data race into the fixture itself, whereas separate curl processes already give overlapping requests from a single thread.

With `Begin` taking the next value of `m_count` for every request, no number has to be reserved any more. The counter advances on the test's own thread before the child starts, so two requests under way at once have different stems. Standard output and standard error get the same stem with `.out` and `.err`, which replaces the separate `c` and `loop` names.

`Pending` has to live in a `std::vector`. `Child` has a move constructor that is `noexcept` and no copying, so the implicit move constructor of `Pending` is enough for `push_back` and for the vector's growth. `Child` cannot be assigned, but nothing here assigns one. If a test stops early, the destructor of `Child` kills and reaps a curl that was not waited for, so no process outlives its test.

The wait limits need a look, because they differ today: 90 seconds in `Get`, 120 in the lock test and 60 in the runaway test. Curl itself has `--max-time 60`, so it gives up before a limit of 90 seconds in all three cases, and `Finish` can use 90 throughout. A curl that fails or times out ends with a non-zero status, which `Finish` reports as -1, just as `Get` does now. A check for 200 or 500 therefore includes the old check that curl ended with 0.

In the lock test the order of waiting matters too. The assertion on the range of `n` is fatal, and leaving the test at that point with other clients still running would kill them in the middle of their requests. The present code waits for all fifty before it reads the first body, and `FinishAll` keeps that property. It also returns the replies in the order of the requests, which the two new tests need in order to match each reply with its client.

For request data I use `/lookup.asp`, whose page prints the query, the form, the cookie and the byte count. Twenty clients carry the numbers 10 to 29 in every value they send except the second `m`, which is always 2. Client 10 must read "q=query10;f=form10;c=cookie10;any=query10;only=form b10", then two query keys and "multi=10, 2". Its form is "a=form10&b=form%20b10", which is 21 bytes, and two-digit numbers keep that length equal for all clients. Comparing the whole body means that a single value from a neighbour is enough to fail the test.

For sessions, twenty browsers with a cookie jar each visit `/session.asp` three times, and each round is sent together. A browser's first reply supplies its id. Every reply must then be exactly the visit number and that id, so the second visit of a browser whose id is X must give "count=2;id=X". At the end a `std::set` of the ids must hold as many entries as there are browsers. Rounds are awaited before the next begins, because two requests that share a jar would race on the jar file and on the count, and the test would then depend on an order that nobody promises.

Ending one session must also leave the others alone. After the three rounds the first browser asks for `/abandon.asp`; its next visit must start again at 1, while the second browser must reach 4 with its old id. I do not demand a fresh id after the abandonment, since whether the server reuses the old one is a separate question. The status 500 for the runaway page is an inference from its being answered with an error page, so it is probably right but is the one expectation to confirm by running the test. The new cases need no new page, and as `TEST_P` cases of `Pages` they run for each language.

@@ -1,8 +1,9 @@
 // The page framework through real HTTP (curl against `zemra serve --pages`): includes, the Request
 // collections and their order, Response buffering, End and headers, sessions across requests and
-// their expiry, the application lock under fifty pages at once, a runaway page ended while others are
-// served, HRESULTs and thrown errors, and path tricks refused; each once with a site in JScript and
-// once with the same site in VBScript.
+// their expiry, request data and sessions kept apart among clients served at once, the application
+// lock under fifty pages at once, a runaway page ended while others are served, HRESULTs and thrown
+// errors, and path tricks refused; each once with a site in JScript and once with the same site in
+// VBScript.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "tests/serve/serve_process.h"
@@ -221,27 +223,45 @@
     }
   }
 
-  // Builds the command for one request, for Get and for tests that run curl in the background.
+  // One request in a curl of its own, between Begin and Finish. The names of its output files
+  // begin with stem.
+  struct Pending {
+    Child curl;
+    std::string stem;
+  };
+
+  // Sends a request and does not wait for the reply, so that several can be under way at once.
   // --path-as-is keeps curl from resolving "/sub/../plain.txt" before sending it. The body goes to
   // a file, so standard output holds just the status code. Neither -f nor -L is given: an error
-  // page still ends curl with status 0, and a redirect is returned instead of followed. n names
-  // the output files and must not be in use by another request.
-  std::vector<std::string> CurlArgs(const std::vector<std::string>& args, const std::string& path, int n) {
-    const std::string stem = m_dir.File("scratch/r" + std::to_string(n));
+  // page still ends curl with status 0, and a redirect is returned instead of followed.
+  Pending Begin(const std::string& path, const std::vector<std::string>& args = {}) {
+    const std::string stem = m_dir.File("scratch/r" + std::to_string(m_count++));
     std::vector<std::string> argv = {ZEMRA_TEST_CURL, "-s", "--path-as-is", "--max-time", "60", "-o", stem + ".body",
                                      "-D", stem + ".head", "-w", "%{http_code}"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(m_server->Url(path));
-    return argv;
+    return {Child(argv, Environment{}, stem + ".out", stem + ".err"), stem};
+  }
+
+  // The output files are complete once curl has ended. Its own limit of 60 seconds passes before
+  // the one given here.
+  static Reply Finish(Pending& request) {
+    const int exit = request.curl.Wait(90);
+    return {exit == 0 ? std::atoi(ReadFile(request.stem + ".out").c_str()) : -1, ReadFile(request.stem + ".head"),
+            ReadFile(request.stem + ".body")};
+  }
+
+  // Waits for every request before the test looks at a reply, so that a fatal check cannot cut off
+  // clients still being served. The replies stand in the order of the requests.
+  static std::vector<Reply> FinishAll(std::vector<Pending>& requests) {
+    std::vector<Reply> replies;
+    for (Pending& request : requests) replies.push_back(Finish(request));
+    return replies;
   }
 
   Reply Get(const std::string& path, const std::vector<std::string>& args = {}) {
-    // Counts from 0 within a test; the background requests use 900 and 1000 upwards, so their
-    // files do not collide with these.
-    const int n = m_count++;
-    ProcessResult r = RunProcess(CurlArgs(args, path, n), {}, 90);
-    const std::string stem = m_dir.File("scratch/r" + std::to_string(n));
-    return {r.status == 0 ? std::atoi(r.out.c_str()) : -1, ReadFile(stem + ".head"), ReadFile(stem + ".body")};
+    Pending request = Begin(path, args);
+    return Finish(request);
   }
 
   std::string Site() const { return m_dir.File("site"); }
@@ -251,7 +271,7 @@
   // Declared after m_dir and so destroyed before it, which ends the server's object while the
   // folder's object still exists.
   std::unique_ptr<ServeProcess> m_server;
-  int m_count = 0;
+  int m_count = 0;  // requests begun so far; the number keeps their output files apart
 };
 
 TEST_P(Pages, IncludesResolveInsideTheSiteOnly) {
@@ -304,6 +324,26 @@
   EXPECT_EQ(Get("/formfirst.asp", {"--data", "a=1"}).body, "binary refused");
 }
 
+TEST_P(Pages, RequestsAtOnceKeepTheirOwnCollections) {
+  Start();
+  std::vector<Pending> clients;
+  std::vector<std::string> expected;
+  // Every value carries its client's number, so one taken from another request shows. All numbers
+  // have two digits, which makes each form 21 bytes long.
+  for (int i = 10; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    clients.push_back(Begin("/lookup.asp?a=query" + n + "&m=" + n + "&m=2",
+                            {"-b", "a=cookie" + n, "--data", "a=form" + n + "&b=form%20b" + n}));
+    expected.push_back("q=query" + n + ";f=form" + n + ";c=cookie" + n + ";any=query" + n + ";only=form b" + n +
+                       ";n=2;multi=" + n + ", 2;bytes=21;method=POST;missing=True;a;m");
+  }
+  const std::vector<Reply> replies = FinishAll(clients);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200);
+    EXPECT_EQ(replies[i].body, expected[i]);
+  }
+}
+
 TEST_P(Pages, ResponseBufferEndRedirectAndHeaders) {
   Start();
   // "one" is cleared, "two" is flushed to the client, "three" is cleared and "four" stays until
@@ -372,24 +412,49 @@
   EXPECT_TRUE(Contains(Get("/session.asp", {"-c", jar, "-b", jar}).body, "count=1;"));
 }
 
+TEST_P(Pages, BrowsersAtOnceKeepSessionsOfTheirOwn) {
+  Start();
+  std::vector<std::string> ids(20);
+  const auto cookies = [this](size_t browser) -> std::vector<std::string> {
+    const std::string jar = m_dir.File("scratch/jar" + std::to_string(browser));
+    return {"-c", jar, "-b", jar};
+  };
+  // The browsers of one round are served together. A round ends before the next begins, since two
+  // requests of one browser would race for its jar.
+  for (int visit = 1; visit <= 3; ++visit) {
+    std::vector<Pending> clients;
+    for (size_t i = 0; i < ids.size(); ++i) clients.push_back(Begin("/session.asp", cookies(i)));
+    const std::vector<Reply> replies = FinishAll(clients);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string& body = replies[i].body;
+      if (visit == 1) {
+        ASSERT_TRUE(Contains(body, "id=")) << body;
+        ids[i] = body.substr(body.find("id=") + 3);
+      }
+      EXPECT_EQ(replies[i].status, 200);
+      EXPECT_EQ(body, "count=" + std::to_string(visit) + ";id=" + ids[i]);
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+  // Abandon ends the session of the browser that asks and leaves the others alone.
+  Get("/abandon.asp", cookies(0));
+  EXPECT_TRUE(Contains(Get("/session.asp", cookies(0)).body, "count=1;"));
+  EXPECT_EQ(Get("/session.asp", cookies(1)).body, "count=4;id=" + ids[1]);
+}
+
 TEST_P(Pages, ApplicationLockHoldsUnderFiftyConcurrentPages) {
   Start();
-  std::vector<Child> clients;
+  std::vector<Pending> clients;
   // Each client is a process of its own, so the requests overlap. counter.asp reads n, counts to
   // 20000 and then writes n + 1; without the lock, two pages could read the same n in that gap and
   // both show the same number.
-  for (int i = 0; i < 50; ++i) {
-    auto argv = CurlArgs({}, "/counter.asp", 1000 + i);
-    clients.emplace_back(argv, Environment{}, m_dir.File("scratch/c" + std::to_string(i) + ".out"),
-                         m_dir.File("scratch/c" + std::to_string(i) + ".err"));
-  }
-  // A body file is complete once its client has ended, so all clients are awaited before the first
-  // file is read.
-  for (auto& c : clients) EXPECT_EQ(c.Wait(120), 0);
+  for (int i = 0; i < 50; ++i) clients.push_back(Begin("/counter.asp"));
   // Indexed by the numbers 1 to 50 themselves; entry 0 stays unused.
   std::vector<bool> seen(51, false);
-  for (int i = 0; i < 50; ++i) {
-    const int n = std::atoi(ReadFile(m_dir.File("scratch/r" + std::to_string(1000 + i) + ".body")).c_str());
+  for (const Reply& r : FinishAll(clients)) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    const int n = std::atoi(r.body.c_str());
     // Fatal because n is used as an index below. atoi gives 0 for an error page or an empty body,
     // which fails here too.
     ASSERT_TRUE(n >= 1 && n <= 50) << n;
@@ -405,16 +470,16 @@
   Start();
   // loop.asp catches errors inside its endless loop, so the time limit has to end the page even
   // though its script handles each error it can.
-  auto argv = CurlArgs({}, "/loop.asp", 900);
-  Child runaway(argv, Environment{}, m_dir.File("scratch/loop.out"), m_dir.File("scratch/loop.err"));
+  Pending runaway = Begin("/loop.asp");
   // Gives the runaway page time to start, yet leaves most of its 2 seconds for the requests that
   // must be served beside it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Get("/index.asp").status, 200);
-  // curl ends with 0 because the server still answers the ended page, with an error page instead
-  // of a dropped connection.
-  EXPECT_EQ(runaway.Wait(60), 0);
-  EXPECT_EQ(ReadFile(m_dir.File("scratch/r900.body")).find("Server error") != std::string::npos, true);
+  // The server still answers the ended page, with an error page instead of a dropped connection,
+  // which would show as status -1.
+  const Reply ended = Finish(runaway);
+  EXPECT_EQ(ended.status, 500);
+  EXPECT_TRUE(Contains(ended.body, "Server error")) << ended.body;
   EXPECT_TRUE(Contains(m_server->Log(), "/loop.asp: the page ran longer than its time limit of 2 s"));
   // The server must go on serving after it has ended a page.
   EXPECT_EQ(Get("/index.asp").status, 200);
